The macro library tests say much about which files are rejected but leave the limits of a valid file open. No case holds a library with exactly 100 macros, loads a file with no macros, or takes the checksum past 65535. A mistake at one of these limits could throw away a user's good macro collection. Please cover these three cases, including that loading leaves the file untouched.

The rejection cases include a file that is correct except for its count of 101, which fixes only one side of the limit. A valid file may hold at most 100 macros, so 100 has to be accepted. If the comparison were wrong by one and refused 100 as well, the "101 macros" case would still pass. The user with a full library would pay for that mistake, because LoadMacroLibrary replaces a damaged file with an empty library and writes it back at once.

The checksum has a similar gap. The present check sets byte 8801 to 2 and expects 0x3851 + 2 = 0x3853. That addition does not even carry out of the low byte, so a sum that lost its carries would pass too. I fill the whole image with 0xFF instead. The 8802 counted bytes add 8802 * 255 = 2244510 to the seed 14417, which makes 2258927. Subtracting 34 * 65536 leaves 30703, or 0x77EF. The two checksum bytes are also 0xFF, so counting them by mistake would change the result. Bytes read as signed values would show up as well, since each would then subtract 1 instead of adding 255.

The file with no macros needs care in what it checks. If the loader wrongly refused it, the replacement would be the same empty library, so comparing the file's bytes before and after would reveal nothing. The test therefore has to require that LoadMacroLibrary returns true and that no macro.zef.damaged appears next to the file. I keep the byte comparison as well, because a valid file should stay as it is on disk. This differs from the "empty" entry among the bad files, which is a file of zero bytes and not an empty library of 8804 bytes.

For the full library I name the last record, index 99, rather than the first. With a count of 100, the load has to return true, Names has to have 100 entries, and Names[99] has to be "Last". A list that stops one entry early fails on its size, and a shifted one fails on the name. The size check is an ASSERT_EQ, so a short list ends the test before the index is used. The records before it stay zeroed, and I make no claim about how they are listed. The bytes on disk are compared here too, and the damaged copy must be absent.

I considered a second parameterized suite for valid files, mirroring the one for bad files. The two cases expect different things of Names, though, so the parameters would need extra fields for little gain, and two plain tests read more directly. The checksum case stays separate because it calls LibraryChecksum on an image in memory and needs no file. The loader and the checksum probably behave correctly at these limits already, so I expect no change outside the tests.

@@ -47,6 +47,13 @@
     EXPECT_EQ(LibraryChecksum(image), 0x3853);
 }
 
+TEST(LibraryChecksum, WrapsModulo65536) {
+    MacroLibrary::Image image;
+    image.fill(0xFF);
+    // 0x3851 + 8802 * 255 = 2258927, which is 34 * 65536 + 0x77EF.
+    EXPECT_EQ(LibraryChecksum(image), 0x77EF);
+}
+
 struct BadFile {
     const char* What;
     std::vector<uint8_t> Bytes;
@@ -86,6 +93,36 @@
                       BadFile{"bad checksum", Flipped(LibraryWith(1, u"A"), 8803)},
                       BadFile{"changed byte", Flipped(LibraryWith(1, u"A"), 100)},
                       BadFile{"empty", {}}));
+
+TEST(MacroFile, LibraryWithoutMacrosIsValid) {
+    TempDir dir;
+    test::WriteBytes(dir / "macro.zef", EmptyLibraryFile());
+    MacroEditor editor(dir / "macro.zef");
+    // A rejected file would be replaced by these same bytes, so the result and the missing second
+    // file are what tell the two apart.
+    EXPECT_TRUE(editor.LoadMacroLibrary(true));
+    EXPECT_FALSE(std::filesystem::exists(dir / "macro.zef.damaged"));
+    EXPECT_TRUE(editor.Names.empty());
+    EXPECT_EQ(test::ReadBytes(dir / "macro.zef"), EmptyLibraryFile());
+}
+
+TEST(MacroFile, FullLibraryIsValidAndListedToItsLastMacro) {
+    TempDir dir;
+    MacroLibrary library;
+    library.SetCount(100);
+    ButtonSlot slot = BlankMacroSlot();
+    slot.SetSlotName(u"Last");
+    library.SetRecord(99, slot);
+    library.StoreChecksum();
+    const std::vector<uint8_t> bytes(library.Bytes().begin(), library.Bytes().end());
+    test::WriteBytes(dir / "macro.zef", bytes);
+    MacroEditor editor(dir / "macro.zef");
+    ASSERT_TRUE(editor.LoadMacroLibrary(true));
+    ASSERT_EQ(editor.Names.size(), 100u);
+    EXPECT_EQ(editor.Names[99], std::u16string(u"Last"));
+    EXPECT_EQ(test::ReadBytes(dir / "macro.zef"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "macro.zef.damaged"));
+}
 
 TEST(MacroFile, MissingFileAndFolderAreCreatedEmpty) {
     TempDir dir;
